When the coverability tree cannot be built whole, its analysis obeys the caller poorly and says too little. MemoryLimit is only compared between levels, so one large level can far exceed it, and Threads is ignored. The reason for stopping is read from BuildSummary members that ReachBuild.h does not declare. Have the build keep to both options, giving up a level that outgrows the limit, whose markings then no longer count. Problem should give the actual reason. An incomplete tree should also report the net as not safe, or without a stable place, once its markings prove it.

The analysis builds the tree with a default ReachBuildOptions, so the build knows nothing of the limits in GlobalPropertiesOptions. The memory limit lives only in the callback that Run asks after a level, where progress.MemoryBytes is compared with options.MemoryLimit. Levels of a coverability tree can grow quickly, so this comparison may come long after the limit has been passed. Threads is not passed on at all, and ReachBuildOptions takes its default of 0 to mean the machine's cores, even when the caller asks for one thread.

The second problem is the reason given in Problem. The conditional chain reads summary.OutOfMemory and summary.StoppedByCallback, but BuildSummary as declared in ReachBuild.h has neither; it carries one BuildStop value in Stop. The chain also ends in a catch-all about the last level a build can hold. That header says a build without work files has no such level limit, so for this build the catch-all names a cause that should not occur, while a real one, such as running out of node numbers, would be misreported.

The third problem is what happens to the markings already built. After the unbounded places and quasi-liveness have been handled, the function returns as soon as TreeComplete is false. Yet some refutations need only part of the tree. The counts of bounded places in the tree's markings are counts they really reach, so a single count above one settles that the net is not safe, and no later marking can undo that. Likewise, once every place has either become ω or shown two different counts, no place can be stable.

For the limits, I set Threads and MemoryLimit in the ReachBuildOptions handed to ReachBuild. The alternative is to leave the work to the callback, but the callback cannot interrupt a level. The build's own limit can, and its documented behaviour is to drop the level that passed it. I still keep the overLimit test in the callback: it costs nothing, and it preserves today's stop if a finished level is found above the limit. Both routes must give the same text, so overLimit is mapped to BuildStop::MemoryLimit before the text is chosen.

The text comes from a small local function that switches on BuildStop. BuildStopText exists, but it is worded for the program's own build messages and takes a work file's name, whereas Problem collects clauses that begin with a semicolon. I keep the four present wordings for the memory limit, exhausted memory, a requested stop and the level limit. The node limit and too many places get wordings of their own, and anything else says only that the tree could not be built. This way no stop is given a false cause.

Take two places whose markings so far are (1, 0) and (0, 2), with the build then stopped by the callback. The largest counts are 1 and 2, and the smallest are 0 and 0. At present the function returns there without touching Safe or StableMarking. With the change, the count of 2 makes Safe False, and since neither place has equal extremes, StableMarking becomes False too. If the markings are (1, 0) and (1, 1) instead, neither verdict is set: no count passes one, and the first place has kept its count so far.

For the limit, suppose it is 100 MB, a level ends at 90 MB and the next would take 400 MB. Today the comparison first fails when that next level is finished, at 400 MB. With the limit inside the build, the level is abandoned while it is being made, and the verdicts rest on the levels before it. The price is that an ω appearing only in the abandoned level is no longer counted.

One edge case needs care. If the build stops before it holds any marking, the largest counts are still 0 and the smallest are still MaxTokens, so every place would look as if its count had changed. The stability test therefore starts from markings.empty() and concludes nothing in that case. The positive answers, namely Safe True, the list of stable places and the bounds, still wait for the whole tree, because a missing marking could refute them. For a complete tree the results stay the same, as the shared tests for a count above one and for an unchanged count express the same conditions as before.

Tests should stop a small net through Progress at a point where one place has held two tokens, and expect Safe to be False with TreeComplete false. A companion case should keep one place constant and expect StableMarking to stay Undecided. A tight MemoryLimit should still yield the memory limit wording. It remains to be checked that the caller does not rely on Safe being Undecided for every incomplete tree; that seems unlikely, since an unbounded place already sets it to False.

@@ -1,7 +1,9 @@
 // The verdicts the coverability tree decides exactly, for nets with ω: a transition can fire
 // in some reachable marking exactly when it is enabled in some marking of the tree (ω never
 // blocks), a place is unbounded exactly when it becomes ω, and the counts of the other places
-// in the tree's markings are the counts they reach.
+// in the tree's markings are the counts they reach. A tree cut short still decides what no
+// further marking can take back: that a place is unbounded or holds more than one token, that
+// no place keeps its count, that every transition can fire.
 
 #include <algorithm>
 #include <memory>
@@ -10,11 +12,31 @@
 #include "reach/CompiledNet.h"
 #include "reach/ReachBuild.h"
 
+namespace {
+
+// Why the tree is not whole, as a clause to add to GlobalProperties::Problem.
+const char* ShortTreeProblem(BuildStop stop) {
+  switch (stop) {
+    case BuildStop::MemoryLimit: return "; the coverability tree does not fit in the memory limit";
+    case BuildStop::OutOfMemory: return "; memory ran out while the coverability tree was built";
+    case BuildStop::Stopped: return "; the coverability tree was stopped";
+    case BuildStop::LevelLimit: return "; the coverability tree reached the last level a build can hold";
+    case BuildStop::NodeLimit: return "; the coverability tree has more nodes than a build can number";
+    case BuildStop::TooManyPlaces: return "; the net has more places than a build can hold";
+    default: return "; the coverability tree could not be built";
+  }
+}
+
+}  // namespace
+
 void AnalyseOnCoverabilityTree(const NetStructure& net, const GlobalPropertiesOptions& options,
                                GlobalProperties& p) {
   p.Coverability = true;
   auto copy = std::make_unique<NetStructure>(net);  // the build takes its initial marking into the net
-  ReachBuild build(*copy, ReachBuildOptions{});
+  ReachBuildOptions buildOptions;
+  buildOptions.Threads = options.Threads;
+  buildOptions.MemoryLimit = options.MemoryLimit;  // stops within a level; the callback only after one
+  ReachBuild build(*copy, buildOptions);
   bool overLimit = false;
   const BuildSummary summary = build.Run([&](int) {
     const ExplorerProgress progress{build.Nodes(), build.Nodes(), build.Nodes(), build.MemoryBytes()};
@@ -23,10 +45,7 @@
   });
   p.TreeComplete = summary.Complete;
   if (!p.TreeComplete)
-    p.Problem += overLimit              ? "; the coverability tree does not fit in the memory limit"
-                 : summary.OutOfMemory  ? "; memory ran out while the coverability tree was built"
-                 : summary.StoppedByCallback ? "; the coverability tree was stopped"
-                                             : "; the coverability tree reached the last level a build can hold";
+    p.Problem += ShortTreeProblem(overLimit ? BuildStop::MemoryLimit : summary.Stop);
 
   const int P = std::max<int>(net.PlaceCount, 0), T = std::max<int>(net.TransitionCount, 0);
   const std::vector<std::vector<int16_t>> markings = build.Markings();
@@ -47,18 +66,28 @@
   if (!p.UnboundedPlaces.empty()) p.Bounded = p.Safe = Verdict::False;
   const bool allEnabled = std::all_of(enabled.begin() + 1, enabled.end(), [](uint8_t e) { return e != 0; });
   if (allEnabled) p.QuasiLive = Verdict::True;
-  if (!p.TreeComplete) return;
+  const bool aboveOne = std::any_of(largest.begin() + 1, largest.end(), [](int16_t v) { return v > 1; });
+  const auto keepsCount = [&](int k) {
+    return largest[size_t(k)] != Omega && largest[size_t(k)] == smallest[size_t(k)];
+  };
+  if (!p.TreeComplete) {
+    // The markings built can refute a property; to confirm one takes the whole tree.
+    if (aboveOne) p.Safe = Verdict::False;
+    bool mayBeStable = markings.empty();  // without a marking nothing is refuted
+    for (int k = 1; k <= P && !mayBeStable; ++k) mayBeStable = keepsCount(k);
+    if (!mayBeStable) p.StableMarking = Verdict::False;
+    return;
+  }
 
   p.Bounds = largest;
   p.Bounds[0] = 0;
   if (p.UnboundedPlaces.empty()) {
     p.Bounded = Verdict::True;
-    p.Safe = std::all_of(largest.begin() + 1, largest.end(), [](int16_t v) { return v <= 1; }) ? Verdict::True
-                                                                                               : Verdict::False;
+    p.Safe = aboveOne ? Verdict::False : Verdict::True;
   }
   for (int k = 1; k <= P; ++k) {
     if (largest[size_t(k)] == 0) p.DeadPlaces.push_back(k);
-    if (largest[size_t(k)] != Omega && largest[size_t(k)] == smallest[size_t(k)]) p.StablePlaces.push_back(k);
+    if (keepsCount(k)) p.StablePlaces.push_back(k);
   }
   p.StableMarking = p.StablePlaces.empty() ? Verdict::False : Verdict::True;
   for (int t = 1; t <= T; ++t)
